The goto dialog should be covered on the security register tab, whose addresses start behind the main memory. Today nothing checks that goto accepts the last security register byte there, refuses a main memory address and the first address past the end without moving, and goes to that tab's start on Cancel. Also check that the main tab refuses the first security register address, because a slip here would leave the editor at the wrong bytes.

The editor can offer two areas, and goto has to respect the one whose tab is open. The model's header says that goTo refuses an address outside the area and moves nothing, and that goToCancelled shows the first page of the area. Both rules depend on where the area starts. For the main memory that start is 0, so a goto that compared only against the upper end, or a Cancel that always went to address 0, would behave correctly there. The security register tab exposes such a slip, because its start is not 0.

I use a chip of 0x1000000 bytes with 768 bytes of security registers, which places the second area at 0x1000000 to 0x10002FF. Typing 01000123 should show a page whose first line is 0100_0120, with the current address at 0100 0123. Typing 00000010 is a valid main memory address but lies below the open area, so page and current address must both stay where they are. If goto lacked a lower bound, the editor would leave the area at this point. Typing 01000300 is one past the end and must be refused in the same way, while 010002FF is the last byte and must be accepted.

Each of these inputs needs the same sequence: queue an answer that types into richTextBox1 and presses button1, and only then click the toolbar button that opens the dialog. The order matters, because the click does not return until the dialog closes. I put the sequence into one small helper, so that the case reads as a list of addresses and the order cannot be mixed up. Calling goTo on the model directly would be shorter, but it would bypass the dialog and the editor's handling of its result, and that path is what a user takes.

For the last byte I check the current address and the empty status line, but not the first line of the page. The page start there depends on how the model limits pages near the end of an area, which is a separate rule. For the two refusals on the second tab I check that the status line is not empty and leave its wording open. The position checks carry the weight, since a message left by the first refusal could still be there after the second one. I run the accepted addresses before the refused ones, so the case does not depend on when an old message is cleared.

Cancel then has to show 0100_0000 as the first line, not 0000_0000. Finally I return to the main tab and enter 01000000, which is the first security register byte and one past the main memory. The page must stay at 0000_0000, and the status line must name the main range 0000 0000-00FF FFFF. Only test code is involved, so the program's behaviour does not change.

@@ -83,6 +83,16 @@
     // The cursor rectangle marks the left edge of the character. Two pixels to the right put the
     // click on the character itself, not on the border to the one before it.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
+}
+
+// Opens the goto dialog from the tool bar, types the digits over its zeros and presses OK.
+void gotoAddress(buff_edit& ed, const char* digits)
+{
+    answerNext<buff_goto>([digits](buff_goto* d) {
+        QTest::keyClicks(d->richTextBox1, digits);
+        d->button1->click();
+    });
+    ed.toolbGotoAddr->click();
 }
 
 // The chip records, the buffer and the command mailbox are globals shared by all tests in the
@@ -318,6 +328,40 @@
     EXPECT_EQ(line(ed.richTextData, 1).left(6), " 00 00");
 }
 
+// The security registers lie at 0x1000000 to 0x10002FF here. Each tab takes only its own addresses.
+TEST_F(BufferEditor, GotoKeepsToTheOpenTab)
+{
+    chip(0x1000000, 768);
+    buff_edit ed;
+    ed.show();
+    ed.tabControl1->setCurrentIndex(1);
+    gotoAddress(ed, "010002FF"); // the last byte of the area
+    EXPECT_EQ(ed.TextCurrentAddr->text(), " 0100 02FF");
+    EXPECT_TRUE(ed.labelStatus->text().isEmpty());
+    gotoAddress(ed, "01000123");
+    EXPECT_EQ(firstLine(ed.richTextAddr), " 0100_0120");
+    EXPECT_EQ(ed.TextCurrentAddr->text(), " 0100 0123");
+
+    // An address of the main area and the first one past the end: refused, and nothing moves.
+    for (const char* outside : {"00000010", "01000300"}) {
+        gotoAddress(ed, outside);
+        EXPECT_EQ(firstLine(ed.richTextAddr), " 0100_0120") << outside;
+        EXPECT_EQ(ed.TextCurrentAddr->text(), " 0100 0123") << outside;
+        EXPECT_FALSE(ed.labelStatus->text().isEmpty()) << outside;
+    }
+
+    // Cancel goes to the start of this area, not to address 0.
+    answerNext<buff_goto>([](buff_goto* d) { d->button2->click(); });
+    ed.toolbGotoAddr->click();
+    EXPECT_EQ(firstLine(ed.richTextAddr), " 0100_0000");
+
+    // The main tab in turn refuses the first security register byte.
+    ed.tabControl1->setCurrentIndex(0);
+    gotoAddress(ed, "01000000");
+    EXPECT_EQ(firstLine(ed.richTextAddr), " 0000_0000");
+    EXPECT_EQ(ed.labelStatus->text(), "Goto address is outside the area 0000 0000-00FF FFFF!");
+}
+
 TEST_F(BufferEditor, ChineseCaptions)
 {
     chip(0x1000);
